The biome registry tests compare single fields of a loaded biome, so a key that also disturbs another field can go unnoticed. The wrong-kind and unusable-value biomes have two colours checked out of seven, and the kit test samples one field in each of three biomes.

Please make these checks cover the full set of climate and colour fields. Also cover each supported key on its own, main keys and sections holding a value of the wrong kind, and each kit biome against its own file's text. Mixed-up colours or climate values would otherwise reach the client silently.

The checks on the loaded biomes go field by field. For the `wrong` biome the lines look at `frozen`, `hasPrecipitation`, `waterColour` and `skyColour`, among others. For `dark` they look at `hasPrecipitation`, the grass modifier, `waterColour` and `skyColour`. A `Biome` has seven optional colours, so five of them go unexamined in both of these biomes.

That matters because of the mistakes a reader of this kind invites. It has many near-identical lookups, one per colour, and the easy slip is to store a value in a neighbouring field or to let one colour stand in for another that is absent. A test that asks only about `waterColour` and `skyColour` passes while `foliageColour` or `fogColour` is wrongly marked present.

The kit test has the same weakness on a larger scale. It samples `frozen` of `frozen_ocean`, `hasPrecipitation` of `badlands` and `grassColour` of `plains`, and its comment says that these samples show the contents arriving. They do show that for three fields, but a wrong `downfall` in any of the kit biomes would pass.

The first thing I want is a comparison of the whole record. `Biome` declares no `operator==`, unlike `OptionalColour`, which has a defaulted one. Adding an operator to the header would change production code for the sake of a test, and it would also compare the name, which I do not want here. A helper in the test, `expectSameSettings`, compares the four climate fields, the seven colours and the grass modifier. It leaves out `name`, because a biome read from plain text has only a made-up one.

Separate `EXPECT_EQ` lines inside that helper are better than one boolean result. When a field is wrong, the failure prints that field's expression and both values, and `SCOPED_TRACE` adds the file or the JSON text being checked. The helper is called in loops, so without that trace one could not tell which input failed.

The second thing is a way to read a biome without a folder. `readBiome` is public and takes a parsed `JsonValue`, so a small helper, `biomeFromText`, can call `parseJson` and hand over the root. It records a failure when the text does not parse or is not an object, because otherwise a typing error in a case could pass as a biome full of defaults. Writing one file per case and going through `loadBiomes` would also work, but it adds disk work and invented file names to cases that concern only keys.

With both helpers in place, the existing checks gain a whole-record comparison and lose nothing. `wrong` must equal a default `Biome` except for `hasPrecipitation`, which is false. `dark` must equal a default one except for `hasPrecipitation` being false and the modifier being `DarkForest`. `plainTrue` must equal a default one outright, since true is the default for precipitation. I keep the single-field checks, because they carry the explanatory comments and state the values directly.

Next come the keys one at a time. For each of the twelve keys a small text holds that key alone, and the expected biome is a default one with a single field changed. Take `{"effects": {"foliage_color": 2}}`. The expected result is `foliageColour` equal to `{2, true}`, with `dryFoliageColour` and `grassColour` still absent. If a reader let dry foliage fall back to the foliage colour, the present checks on `wrong` and `dark` would say nothing about it, whereas the new case fails on `dryFoliageColour`.

Two values in that table are chosen on purpose. The water colour is `#000000`, so its `rgb` equals that of an absent colour and only the `present` flag tells them apart. The downfall is 0, which a careless truth test could mistake for a missing value and replace with 0.5. The other colours use small distinct numbers, so a swapped value is easy to recognise in the failure output.

Wrong kinds deserve their own test. The header promises that keys of the wrong kind keep their defaults, and `JsonValue` supports this: the number getters return false for every other kind, and `find` returns null when the value is no object. I run `null`, `false`, `true` and an array through `temperature`, `downfall`, `temperature_modifier`, `effects` and `attributes`. I also give each of these keys either a string or a number that does not fit it. For example, `{"temperature": "1.5"}` must leave the temperature at 0.5, because text is not converted to a number.

Precipitation does not follow that rule, and the tests should say so. The line for `wrong` already notes that a present value which is not a boolean gives false, although the default is true. So `{"has_precipitation": [true]}` is expected to give a biome whose `hasPrecipitation` is false and whose other settings are the defaults. I use 1, the string `"true"` and an array, and I leave `null` out, because whether an explicit null counts as present is a finer question that these checks do not need to settle.

For the kit, the texts are available from `kit::worldgenKitFiles()`, which returns pairs of path and content. I take the entries directly in `biome`, look each one up by its stem, and compare the loaded biome with what `readBiome` makes of the same text. This does not prove that `readBiome` is right, which is the job of the key tests. It does prove that the folder load attaches each file's contents to the right name. I assume that `writeWorldgenFolder` writes exactly these contents with its default options, which its header strongly suggests.

A loop with a filter can pass by comparing nothing, so I count the comparisons and require the count to equal `names.size()`. If the kit later moved its biomes into subfolders, the count would fall short and the test would fail visibly.

The comment above `load` says that each test works in folders of its own, which does not hold for cases that read only text. I narrow it to tests that write files and name the other route. The code under test needs no change, because the new expectations follow from the documented defaults and from the checks that are already there. What should stay pinned down is that a key changes its own field alone, and that a failure names both the input and the field.

@@ -20,8 +20,8 @@
 // colours and error texts that come out. This helper expects success and returns the registry,
 // which is null after a failure, so tests assert on it before reading. Its counterpart loadError
 // expects failure and returns the message, and biomeNamed goes from a name through idOf to the
-// biome. Each test works in folders of its own, so the files of one do not reach the ids of
-// another.
+// biome. Each test that writes files works in folders of its own, so the files of one do not reach
+// the ids of another. Cases about keys alone read their text with biomeFromText instead.
 std::shared_ptr<const BiomeRegistry> load(const fs::path& folder) {
     std::string error;
     auto registry = loadBiomes(folder, error);
@@ -43,6 +43,34 @@
     const uint16_t id = registry.idOf(name);
     EXPECT_NE(id, kNoBiome) << name;
     return registry.biomes.at(id == kNoBiome ? 0 : id);
+}
+
+// Parses `text` and reads it with readBiome, so that a case needs neither a folder nor a file. A
+// text that does not parse into an object records a failure.
+Biome biomeFromText(const std::string& text) {
+    JsonValue root;
+    std::string error;
+    EXPECT_TRUE(parseJson(text, root, error)) << text << ": " << error;
+    EXPECT_TRUE(root.isObject()) << text;
+    return readBiome(root, "zuriredev:from_text");
+}
+
+// Compares every field except the name, so a field changed by mistake shows even when the case is
+// about another one. `what` is printed with each mismatch.
+void expectSameSettings(const Biome& actual, const Biome& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.temperature, expected.temperature);
+    EXPECT_EQ(actual.downfall, expected.downfall);
+    EXPECT_EQ(actual.frozen, expected.frozen);
+    EXPECT_EQ(actual.hasPrecipitation, expected.hasPrecipitation);
+    EXPECT_EQ(actual.waterColour, expected.waterColour);
+    EXPECT_EQ(actual.foliageColour, expected.foliageColour);
+    EXPECT_EQ(actual.dryFoliageColour, expected.dryFoliageColour);
+    EXPECT_EQ(actual.grassColour, expected.grassColour);
+    EXPECT_EQ(actual.skyColour, expected.skyColour);
+    EXPECT_EQ(actual.fogColour, expected.fogColour);
+    EXPECT_EQ(actual.waterFogColour, expected.waterFogColour);
+    EXPECT_EQ(actual.grassColourModifier, expected.grassColourModifier);
 }
 
 TEST(BiomeRegistry, IdsFollowByteWiseNameOrderWhateverTheWritingOrder) {
@@ -162,6 +190,10 @@
     EXPECT_FALSE(wrong.hasPrecipitation);  // present but not a boolean
     EXPECT_FALSE(wrong.waterColour.present);
     EXPECT_FALSE(wrong.skyColour.present);
+    // hasPrecipitation is the one field that differs from a default biome.
+    Biome wrongExpected;
+    wrongExpected.hasPrecipitation = false;
+    expectSameSettings(wrong, wrongExpected, "wrong.json");
 
     const Biome& dark = biomeNamed(*registry, "dark");
     EXPECT_EQ(dark.temperature, 0.5f);  // beyond the float range: not read
@@ -169,12 +201,72 @@
     EXPECT_EQ(dark.grassColourModifier, GrassColourModifier::DarkForest);
     EXPECT_FALSE(dark.waterColour.present);
     EXPECT_FALSE(dark.skyColour.present);  // only the qualified attribute names count
+    // The unusable values leave no trace in the other fields either.
+    Biome darkExpected;
+    darkExpected.hasPrecipitation = false;
+    darkExpected.grassColourModifier = GrassColourModifier::DarkForest;
+    expectSameSettings(dark, darkExpected, "dark.json");
 
     const Biome& plainTrue = biomeNamed(*registry, "plain_true");
     EXPECT_TRUE(plainTrue.hasPrecipitation);
     EXPECT_FALSE(plainTrue.frozen);
     // The modifier in the file is the number 2, which is not a name and so leaves the default.
     EXPECT_EQ(plainTrue.grassColourModifier, GrassColourModifier::None);
+    expectSameSettings(plainTrue, Biome{}, "plain_true.json");
+}
+
+TEST(BiomeRegistry, OneKeyAloneChangesItsOwnFieldOnly) {
+    struct Case {
+        const char* text;
+        void (*change)(Biome&);  // turns a default biome into the expected one
+    };
+    // The downfall of 0 and the black water are values that must not be taken for missing ones.
+    const Case cases[] = {
+        {R"({"temperature": 1.5})", [](Biome& b) { b.temperature = 1.5f; }},
+        {R"({"downfall": 0})", [](Biome& b) { b.downfall = 0.0f; }},
+        {R"({"temperature_modifier": "frozen"})", [](Biome& b) { b.frozen = true; }},
+        {R"({"has_precipitation": false})", [](Biome& b) { b.hasPrecipitation = false; }},
+        {R"({"effects": {"water_color": "#000000"}})", [](Biome& b) { b.waterColour = {0, true}; }},
+        {R"({"effects": {"foliage_color": 2}})", [](Biome& b) { b.foliageColour = {2, true}; }},
+        {R"({"effects": {"dry_foliage_color": 3}})", [](Biome& b) { b.dryFoliageColour = {3, true}; }},
+        {R"({"effects": {"grass_color": 4}})", [](Biome& b) { b.grassColour = {4, true}; }},
+        {R"({"effects": {"grass_color_modifier": "swamp"}})",
+         [](Biome& b) { b.grassColourModifier = GrassColourModifier::Swamp; }},
+        {R"({"attributes": {"zuriredev:visual/sky_color": 5}})", [](Biome& b) { b.skyColour = {5, true}; }},
+        {R"({"attributes": {"zuriredev:visual/fog_color": 6}})", [](Biome& b) { b.fogColour = {6, true}; }},
+        {R"({"attributes": {"zuriredev:visual/water_fog_color": 7}})",
+         [](Biome& b) { b.waterFogColour = {7, true}; }},
+    };
+    for (const auto& [text, change] : cases) {
+        Biome expected;
+        change(expected);
+        expectSameSettings(biomeFromText(text), expected, text);
+    }
+}
+
+TEST(BiomeRegistry, ValuesOfTheWrongKindLeaveTheDefaults) {
+    // Text is not converted to a number, nor a number to text.
+    std::vector<std::pair<std::string, std::string>> cases = {
+        {"temperature", R"("1.5")"}, {"downfall", R"("1.5")"},  {"temperature_modifier", "1.5"},
+        {"effects", R"("swamp")"},   {"attributes", "7907327"},
+    };
+    // These values suit none of the five keys.
+    for (const char* key : {"temperature", "downfall", "temperature_modifier", "effects", "attributes"})
+        for (const char* value : {"null", "false", "true", R"(["frozen", 1.5])"}) cases.emplace_back(key, value);
+    for (const auto& [key, value] : cases) {
+        std::string text = "{\"";
+        text += key;
+        text += "\": ";
+        text += value;
+        text += "}";
+        expectSameSettings(biomeFromText(text), Biome{}, text);
+    }
+    // has_precipitation is the exception: present but not a boolean gives false, not the default.
+    Biome dry;
+    dry.hasPrecipitation = false;
+    for (const char* text : {R"({"has_precipitation": 1})", R"({"has_precipitation": "true"})",
+                             R"({"has_precipitation": [true]})"})
+        expectSameSettings(biomeFromText(text), dry, text);
 }
 
 TEST(BiomeRegistry, ColoursFromHexTextOrWholeNumbers) {
@@ -302,6 +394,16 @@
     EXPECT_TRUE(biomeNamed(*registry, "frozen_ocean").frozen);
     EXPECT_FALSE(biomeNamed(*registry, "badlands").hasPrecipitation);
     EXPECT_EQ(biomeNamed(*registry, "plains").grassColour, (OptionalColour{0x91BD59, true}));
+    // Beyond the samples, each loaded biome must hold what the text of its own file gives. The
+    // count shows that no biome was passed over.
+    size_t compared = 0;
+    for (const auto& [path, text] : kit::worldgenKitFiles()) {
+        const fs::path file(path);
+        if (file.parent_path() != fs::path("biome")) continue;
+        expectSameSettings(biomeNamed(*registry, file.stem().string()), biomeFromText(text), path);
+        ++compared;
+    }
+    EXPECT_EQ(compared, names.size());
 }
 
 }  // namespace
